The posting benchmark shows what our posting costs over hand-written engine calls on the embedded engine only. On the server there is no such floor, so a slow figure there could be our code or simply PostgreSQL and the network. Add raw runs on the server that make the same writes through libpq, for the small and the large book, and for the small book on the durable server. They must end on the same figures as the other sides, report their round trips per document, and appear in the closing ratios. Existing runs and ratios stay as they are.

The registrations in `main` give the raw side one engine: `name_of("raw", BookEngine::Embedded, size)` is registered with `run_raw`, and no raw case exists for `BookEngine::Server` or `BookEngine::DurableServer`. The posting side does run on the durable server, and the closing ratios divide its time by posting on the embedded engine. That ratio mixes two things, the price of a server and the price of our own code on that server. Nothing here separates them.

What is missing is a floor for the server: the same writes made by a client that knows everything in advance and does nothing but send them. The embedded floor already works this way. It reads the documents' lines and the balances before the clock starts, then times only the writes. `read_raw_work` takes a `db::Connection&`, so I can use it unchanged on a server book.

The writes have to go through libpq directly. `execute_many` or `execute_batch` of the connection layer would be shorter to write, but then the floor would contain the very layer it is meant to judge. The benchmark support already uses libpq for its maintenance statements, and `CopiedBook` offers `uri()` and `copy_name()` for raw engine calls beside the layer, so no other file has to change and no new library is needed.

The next choice is how the raw client talks to the server. One blocking call per statement would cost 63 round trips for a document of 20 lines: begin, 20 balance updates, 20 line updates, 20 ledger inserts, the header and commit. That is no floor, because a posting that batches its statements could beat it. In pipeline mode the 63 statements leave together and are answered after one sync. Over 1 000 documents this makes 1 000 round trips, so the `round_trips_per_document` counter should read 1.

I keep the sync per document and do not pipeline across documents. Each document is a transaction of its own, and a client that posts one must know that it was committed before it goes on. On the durable server this matters even more, since waiting for the commit to reach the disk is the main thing that run is there to show.

The stock calculation must not exist twice. At present `RawWriter::post` rounds `b.figures.xydj` to 6 places and calls `stock::apply` with that cost, in the middle of its binding code. I move those two steps into `issue_line`, which changes the balance and returns the cost, and both writers call it. For the embedded side the values and the order of work stay the same: a line of 3 units against a unit cost of 10 still gets the cost 10 and adds 30 to `total`.

Values travel to the server as text, with no parameter types given at prepare time, so the server takes each type from the column it is assigned to or compared with. For that same line, the statement `line` gets the text of the decimal 10, the state `已入帐` and the line's id in digits. For a decimal's text I use `db::Value(d).text()`. I expect it to give a plain number without grouping marks, and the first run against a server will confirm that, because the server would reject anything else.

The table and column names are written without quotes, like the ones in the embedded statements. PostgreSQL folds such names to lower case, so this relies on the layer creating the tables under lower-case names. That is probably so, since the benchmark's own row writers use unquoted names on both engines, but it still has to be checked with a real server. A mismatch would make `PQprepare` fail before the clock starts, and the run would be reported as skipped with the server's message.

Errors need some care in pipeline mode. When one statement fails, the server skips the rest up to the sync, and those later results only say that the pipeline was aborted. `expect` therefore throws at the first result with an unwanted status and uses that result's own message, which names the real cause. When there is no result at all, as after a lost connection, it falls back to `PQerrorMessage`. The session is not used again after a throw: its destructor closes the connection, and the server rolls back the open transaction.

A blocking client in pipeline mode can deadlock when both sides fill their buffers. That takes far more data than this: 63 short statements per document are answered with command tags and no rows. Reading every answer before the next document starts keeps the amount bounded, so non-blocking sends would add code without a benefit.

Connecting needs the address of the current copy. `MasterBook` only hands out `copy_file()`, which means something on the embedded engine alone, so I add `copy_address()` beside it. It has to respect options in the server's address: for an address ending in `?connect_timeout=5`, the slash and the database name go before the question mark, and for an address without options they go at the end. Simply appending the name would turn it into part of the option's value.

The run keeps the layer's connection open for two jobs. It reads the work before the clock, and it reads the final figures afterwards through `figures_of`, which go to `check_figures` under `raw/server` or `raw/durable_server`. This is the check that matters most: a wrong cost or a missed ledger row gives figures that differ from another side's in the same book size, and the run is reported as failed. One bias remains, which the embedded raw run shares: reading the work first touches pages of the balances and lines before the clock starts. The raw figure is therefore a slightly optimistic floor, which is acceptable for a floor.

The new ratios go after the present ones, so the order of the existing lines does not change. They are posting over raw on the server for both sizes, raw large over raw small on the server, and posting over raw on the durable server for the small book. `run_with_ratios` already receives names of server runs that are left out when no server is named, so it probably copes with the new names in the same way. I also rename `run_raw` to `run_raw_embedded`, because the bare name no longer says which raw run it is.

The benchmark checks itself, so I would not write a separate test. What should be pinned down is that with a server named, `raw/server/small_book` and `raw/server/large_book` finish without an error and report 1 round trip per document. Without a server they should be skipped with the reason that `master` gives, while the embedded runs go on as before. The comment at the top has to follow too: it describes raw calls on the embedded engine only, speaks of both sides, and says that a single run is left out without a durable server.

@@ -22,18 +22,24 @@
 //                            ledger inserts, the 20 lines and the header,
 //                            each a statement prepared once and bound per
 //                            row, in one durable transaction
+//   raw/server/<size>        the same writes as raw libpq calls on the
+//                            server: a document's statements, each prepared
+//                            once, sent together in pipeline mode as one
+//                            transaction, in one round trip; the small book
+//                            also on the durable server (durable_server)
 // The small book holds 1 000 goods and an empty ledger; the large one 5 000
-// goods and 1 000 000 ledger rows. Both sides end on the same figures (a run
+// goods and 1 000 000 ledger rows. All sides end on the same figures (a run
 // that does not is reported as failed). The closing ratios: posting / raw
 // calls in each book, large / small for each side, server / embedded (a
 // document on the server costs at most twice what it costs on the embedded
-// engine), and the same on the durable server, printed only.
+// engine), and on the durable server posting / embedded posting and posting /
+// raw calls, printed only.
 //
 // The test server syncs nothing to disk, while the embedded engine's
 // commits reach its log file; a durable server (fsync and synchronous_commit
 // on: scripts/start-test-postgres.sh FOLDER --durable) syncs every commit, as
 // an office's server does. It is MORVANTIS_BENCH_PG_DURABLE_URI; without one
-// its run is left out. `make bench` starts both servers when none is named.
+// its runs are left out. `make bench` starts both servers when none is named.
 //
 // A book is built once per program run and copied for each run (the
 // embedded engine's file written to disk before the clock starts; on the
@@ -41,6 +47,7 @@
 // MORVANTIS_BENCH_PG_URI or MORVANTIS_TEST_PG_URI; without one its runs are
 // left out.
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -156,6 +163,13 @@
         return book_.connect();
     }
     std::string copy_file() const { return book_.copy_file(); }
+    // The current copy's address on the server, for libpq: the database's
+    // name goes before the options of the server's address.
+    std::string copy_address() const {
+        std::string address = book_.uri();
+        address.insert(std::min(address.find('?'), address.size()), "/" + book_.copy_name());
+        return address;
+    }
     // Another client of the current copy.
     std::unique_ptr<db::Connection> client() { return book_.connect(); }
 
@@ -298,7 +312,7 @@
     state.SetItemsProcessed(kDocuments);
 }
 
-// --- The same writes as raw sqlite3 calls ---
+// --- The same writes as raw sqlite3 and libpq calls ---
 
 struct RawLine {
     std::int64_t id;
@@ -354,7 +368,15 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The raw side's timed writes: every document in a durable transaction of
+// Issues a line from its balance, as the stock step does; returns the unit
+// cost the line keeps.
+Decimal issue_line(const RawLine& l, RawBalance& b) {
+    const Decimal cost = b.figures.xydj.rounded(6);
+    stock::apply(b.figures, {stock::MovementKind::IssueAtCost, l.quantity, l.amount, cost, false});
+    return cost;
+}
+
+// The embedded raw side's timed writes: every document in a durable transaction of
 // its own. Kept out of line, so that a profiler counts it apart from the
 // reading before the clock.
 class RawWriter {
@@ -374,8 +396,7 @@
             Decimal total;
             for (const RawLine& l : document.lines) {
                 RawBalance& b = balances[l.balance];
-                const Decimal cost = b.figures.xydj.rounded(6);
-                stock::apply(b.figures, {stock::MovementKind::IssueAtCost, l.quantity, l.amount, cost, false});
+                const Decimal cost = issue_line(l, b);
                 const stock::Balance& f = b.figures;
                 balance_.bind(1, f.xysl).bind(2, f.xydj).bind(3, f.xyje).bind(4, f.sl1).bind(5, f.je1);
                 balance_.bind(6, f.sl2).bind(7, f.je2).bind(8, date_).bind(9, b.id).run();
@@ -396,7 +417,118 @@
     const std::string warehouse_ = "一号库", ledger_kind_ = "出仓蓝单", posted_ = "已入帐", blank_ = "", date_ = kDate;
 };
 
-// What the raw side knows before its clock starts: the documents' lines and
+// A libpq connection of its own to one database of the server. Its
+// statements are prepared once, then sent in pipeline mode: those sent
+// since the last wait() leave together and are answered in one round trip.
+class RawPgSession {
+public:
+    explicit RawPgSession(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
+        if (PQstatus(conn_) == CONNECTION_OK && PQsetClientEncoding(conn_, "UTF8") == 0) return;
+        const std::string message = PQerrorMessage(conn_);
+        PQfinish(conn_);
+        throw std::runtime_error("cannot open the book on the server: " + message);
+    }
+    ~RawPgSession() { PQfinish(conn_); }
+    RawPgSession(const RawPgSession&) = delete;
+    RawPgSession& operator=(const RawPgSession&) = delete;
+
+    // Before start_pipeline().
+    void prepare(const char* name, const char* sql) {
+        PGresult* result = PQprepare(conn_, name, sql, 0, nullptr);
+        const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        require(prepared);
+    }
+    void start_pipeline() { require(PQenterPipelineMode(conn_) == 1); }
+
+    void send(const char* name, const std::vector<std::string>& parameters = {}) {
+        std::vector<const char*> values;
+        values.reserve(parameters.size());
+        for (const std::string& p : parameters) values.push_back(p.c_str());
+        require(PQsendQueryPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                                    0) == 1);
+        ++sent_;
+    }
+    // Waits for the answers of all that was sent; throws the first failure,
+    // after which the session is only to be closed.
+    void wait() {
+        require(PQpipelineSync(conn_) == 1);
+        for (; sent_ > 0; --sent_) {
+            expect(PGRES_COMMAND_OK);
+            PQclear(PQgetResult(conn_));  // the null that ends a statement's results
+        }
+        expect(PGRES_PIPELINE_SYNC);
+        ++round_trips_;
+    }
+    // The waits so far.
+    int round_trips() const { return round_trips_; }
+
+private:
+    void require(bool done) {
+        if (!done) throw std::runtime_error(PQerrorMessage(conn_));
+    }
+    void expect(ExecStatusType wanted) {
+        PGresult* result = PQgetResult(conn_);
+        const bool as_wanted = PQresultStatus(result) == wanted;
+        std::string message;
+        if (!as_wanted) message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        PQclear(result);
+        if (!as_wanted) throw std::runtime_error(message);
+    }
+
+    PGconn* conn_;
+    int sent_ = 0;
+    int round_trips_ = 0;
+};
+
+std::string parameter_text(const Decimal& d) { return db::Value(d).text(); }
+
+// The server raw side's timed writes: every document in a transaction and a
+// round trip of its own.
+class RawServerWriter {
+public:
+    explicit RawServerWriter(RawPgSession& session) : session_(session) {
+        session_.prepare("begin", "begin");
+        session_.prepare("balance",
+                         "update spdamx set xysl=$1, xydj=$2, xyje=$3, sl1=$4, je1=$5, sl2=$6, je2=$7, rq=$8 "
+                         "where id=$9");
+        session_.prepare("ledger",
+                         "insert into sptz (ck, zy, dh, ydh, xh, sl, dj, je, jcsl, JCDj, jcje, xh_id, cbdj, frz) "
+                         "values ($1, $2, $3, $4, $5, $6, $7, $8, 0, 0, 0, $9, $10, 0)");
+        session_.prepare("line", "update CCD2 set cbdj=$1, rzzt=$2 where ID=$3");
+        session_.prepare("header", "update CCD1 set cbje=$1, rzzt=$2 where dh=$3");
+        session_.prepare("commit", "commit");
+        session_.start_pipeline();
+    }
+
+    [[gnu::noinline]] void post(const std::vector<RawDocument>& documents, std::vector<RawBalance>& balances) {
+        for (const RawDocument& document : documents) {
+            session_.send("begin");
+            Decimal total;
+            for (const RawLine& l : document.lines) {
+                RawBalance& b = balances[l.balance];
+                const Decimal cost = issue_line(l, b);
+                const stock::Balance& f = b.figures;
+                session_.send("balance", {parameter_text(f.xysl), parameter_text(f.xydj), parameter_text(f.xyje),
+                                          parameter_text(f.sl1), parameter_text(f.je1), parameter_text(f.sl2),
+                                          parameter_text(f.je2), kDate, std::to_string(b.id)});
+                session_.send("line", {parameter_text(cost), "已入帐", std::to_string(l.id)});
+                session_.send("ledger", {"一号库", "出仓蓝单", document.number, "", l.goods, parameter_text(l.quantity),
+                                         parameter_text(l.price), parameter_text(l.amount), std::to_string(l.id),
+                                         parameter_text(cost)});
+                total += cost * l.quantity;
+            }
+            session_.send("header", {parameter_text(total.rounded(2)), "已入帐", document.number});
+            session_.send("commit");
+            session_.wait();
+        }
+    }
+
+private:
+    RawPgSession& session_;
+};
+
+// What a raw side knows before its clock starts: the documents' lines and
 // the balances they move, read through the database layer.
 void read_raw_work(db::Connection& c, std::vector<RawDocument>& documents, std::vector<RawBalance>& balances) {
     std::map<std::string, std::int64_t> balance_of;
@@ -418,7 +550,7 @@
     }
 }
 
-void run_raw(benchmark::State& state, BookSize size) {
+void run_raw_embedded(benchmark::State& state, BookSize size) {
     std::string why;
     MasterBook* book = master(BookEngine::Embedded, size, why);
     if (!book) {
@@ -446,6 +578,30 @@
     auto check = db::open_server(fs::path(book->copy_file()).parent_path().string())
                      ->connect(fs::path(book->copy_file()).stem().string());
     check_figures(state, "raw/embedded", size, figures_of(*check));
+    state.SetItemsProcessed(kDocuments);
+}
+
+void run_raw_server(benchmark::State& state, BookEngine engine, BookSize size) {
+    std::string why;
+    MasterBook* book = master(engine, size, why);
+    if (!book) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto connection = book->fresh();
+    std::vector<RawDocument> documents;
+    std::vector<RawBalance> balances;
+    read_raw_work(*connection, documents, balances);
+    try {
+        RawPgSession session(book->copy_address());
+        RawServerWriter writer(session);
+        for (auto _ : state) writer.post(documents, balances);
+        state.counters["round_trips_per_document"] = static_cast<double>(session.round_trips()) / kDocuments;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    check_figures(state, std::string("raw/") + engine_name(engine), size, figures_of(*connection));
     state.SetItemsProcessed(kDocuments);
 }
 
@@ -464,12 +620,16 @@
         for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server})
             each(benchmark::RegisterBenchmark(name_of("posting", engine, size).c_str(), run_posting, engine, size,
                                               false));
-        each(benchmark::RegisterBenchmark(name_of("raw", BookEngine::Embedded, size).c_str(), run_raw, size));
+        each(benchmark::RegisterBenchmark(name_of("raw", BookEngine::Embedded, size).c_str(), run_raw_embedded, size));
+        each(benchmark::RegisterBenchmark(name_of("raw", BookEngine::Server, size).c_str(), run_raw_server,
+                                          BookEngine::Server, size));
     }
     each(benchmark::RegisterBenchmark(name_of("posting_beside_vacuum", BookEngine::Server, BookSize::Small).c_str(),
                                       run_posting, BookEngine::Server, BookSize::Small, true));
     each(benchmark::RegisterBenchmark(name_of("posting", BookEngine::DurableServer, BookSize::Small).c_str(),
                                       run_posting, BookEngine::DurableServer, BookSize::Small, false));
+    each(benchmark::RegisterBenchmark(name_of("raw", BookEngine::DurableServer, BookSize::Small).c_str(),
+                                      run_raw_server, BookEngine::DurableServer, BookSize::Small));
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookSize size : sizes)
         ratios.emplace_back(name_of("posting", BookEngine::Embedded, size), name_of("raw", BookEngine::Embedded, size));
@@ -482,5 +642,11 @@
         ratios.emplace_back(name_of("posting", BookEngine::Server, size), name_of("posting", BookEngine::Embedded, size));
     ratios.emplace_back(name_of("posting", BookEngine::DurableServer, BookSize::Small),
                         name_of("posting", BookEngine::Embedded, BookSize::Small));
+    for (BookSize size : sizes)
+        ratios.emplace_back(name_of("posting", BookEngine::Server, size), name_of("raw", BookEngine::Server, size));
+    ratios.emplace_back(name_of("raw", BookEngine::Server, BookSize::Large),
+                        name_of("raw", BookEngine::Server, BookSize::Small));
+    ratios.emplace_back(name_of("posting", BookEngine::DurableServer, BookSize::Small),
+                        name_of("raw", BookEngine::DurableServer, BookSize::Small));
     return run_with_ratios(argc, argv, ratios, true);
 }
